The actuator names and the actuator limits are two separate lists: limits are keyed by the KemoActuatorType enumerators, but names map to hand-typed numbers. If the enumeration changes, or one list is updated without the other, a configuration name can resolve to another actuator's speed and effort limits, and nothing warns about it. A maintainer should be able to enter an actuator once, with its name, type and limits together, and the build should fail if two actuators share a name or a type. Existing names, numbers and limits must stay as they are.

The file keeps two actuator tables that have to agree. actuatorLimits maps a KemoActuatorType enumerator to a speed and an effort, and actuatorTypeNames maps a configuration name such as "LN-2" to a plain integer. The integer is typed by hand, and the comment above the name table admits that the compiler does not notice if the two drift apart. Whoever looks up a name and then uses the result to find limits depends on that agreement.

With the present lines "LN-2" gives 16, and the entry for KemoActuatorTypeLN_2 holds rpm(47), about 4.92 rad/s, and 40 N*m. Suppose a new enumerator is later inserted just before KemoActuatorTypeLN_1, so that LN_1 becomes 16 and LN_2 becomes 17. The name table still answers 16 for "LN-2", and key 16 now holds the limits of LN_1: rpm(118), about 12.36 rad/s, and 16 N*m. That is a wrong speed limit with no diagnostic. If both tables take the enumerator from the same row, "LN-2" gives 17 and key 17 holds 47 rpm and 40 N*m, as intended.

The smallest remedy would be to replace the integers in actuatorTypeNames with enumerators. That handles renumbering, but it still leaves two lists, so an actuator could have a name and no limits, or limits and no name. I prefer one constexpr array, kActuators, in which each row carries the name, the type and the limits. Both public tables are then filled from it, so each row reaches both of them.

The second weakness is the one that the file comment describes: a repeated key in an initializer is dropped silently. Rows like these are usually written by copying a neighbour, so forgetting to rename one is an easy slip. If somebody copies the "PZ-3" row, changes the type and leaves the name, std::map keeps the first entry and the new actuator cannot be found by name. Since the array is constexpr, a small function can compare every pair of rows, and a static_assert can reject a shared name or a shared type. I compare names as std::string_view, because its equality is constexpr in C++17, which the nested namespace syntax already requires.

I want this check at compile time rather than at load. The tables are namespace-scope objects, so an exception thrown while they are being built would end the process before any caller could handle it. The check compares only a few hundred pairs for 21 rows, so its cost to the build is negligible.

Load order needs a moment's thought, because the comment above actuatorLimits says that the tables are built in definition order. The array is constant-initialized, so it is ready before either table is filled, and that comment remains true. Each table is filled by a lambda that is invoked on the spot, which keeps the objects const and their declared types as they are in value_tables.h. The iteration order of an unordered_map is unspecified, so only lookups in actuatorLimits matter, and those find the same limits per enumerator.

The one assumption to confirm is that the enumerators in kemo.h currently run from 0 to 20 in the order of the name table. The header documents the name table as giving KemoActuatorType values, so this is probably so, and the numbers that callers receive then do not change. The check has a limit too: an enumerator that is added to kemo.h but never entered in kActuators goes unnoticed. The file comment has to say that the build covers the two actuator tables only, because the other name tables still rely on care.

A test should pin the 21 names to the literal numbers 0 to 20, so that an accidental renumbering of the enumeration is caught. It should also check that both tables have 21 entries and that every number in actuatorTypeNames is a key of actuatorLimits. A few limits are worth pinning, for example 2.5 N*m at 90 rpm for "QD-1" and 80 N*m at 23 rpm for "PZ-3". The static_assert needs no runtime test, since a duplicate stops the build.

@@ -3,9 +3,12 @@
  * actuator number into its speed and effort limits. The name tables are ordered maps with a
  * transparent comparator, so a lookup can take a string view or literal without building a
  * std::string. A repeated key in an initializer would be dropped silently, so each key must be
- * unique within its table.
+ * unique within its table. The build checks this for the two actuator tables, which are filled
+ * from one list; in the other tables it is up to the author.
  */
 #include "kinematics/value_tables.h"
+
+#include <string_view>
 
 #include "kemo.h"
 
@@ -17,31 +20,54 @@
 // Multiplying by 2.0 first moves the arithmetic into double, so nothing is lost to integer
 // division: rpm(90) is 90 * 2 * pi / 60, about 9.42 rad/s.
 constexpr double rpm(int revolutions) { return revolutions * 2.0 * kPi / 60.0; }
+
+struct ActuatorEntry {
+  std::string_view name;  // as written in configuration text
+  int type;               // KemoActuatorType
+  ActuatorLimits limits;
+};
+
+// The actuator catalogue. Both actuatorLimits and actuatorTypeNames are filled from these rows, so
+// a new actuator is entered here once.
+constexpr ActuatorEntry kActuators[] = {
+    {"QD-1", KemoActuatorTypeQD_1, {rpm(90), 2.5}}, {"QD-2", KemoActuatorTypeQD_2, {rpm(32), 7}},
+    {"QD-3", KemoActuatorTypeQD_3, {rpm(14), 13}},  {"QF-1", KemoActuatorTypeQF_1, {rpm(110), 8}},
+    {"QF-2", KemoActuatorTypeQF_2, {rpm(39), 23}},  {"QF-3", KemoActuatorTypeQF_3, {rpm(20), 44}},
+    {"LM-1", KemoActuatorTypeLM_1, {rpm(110), 8}},  {"LM-2", KemoActuatorTypeLM_2, {rpm(39), 23}},
+    {"LM-3", KemoActuatorTypeLM_3, {rpm(20), 44}},  {"PV-1", KemoActuatorTypePV_1, {rpm(90), 2.5}},
+    {"PV-2", KemoActuatorTypePV_2, {rpm(32), 7}},   {"PV-3", KemoActuatorTypePV_3, {rpm(14), 13}},
+    {"PW-1", KemoActuatorTypePW_1, {rpm(110), 8}},  {"PW-2", KemoActuatorTypePW_2, {rpm(39), 23}},
+    {"PW-3", KemoActuatorTypePW_3, {rpm(20), 44}},  {"LN-1", KemoActuatorTypeLN_1, {rpm(118), 16}},
+    {"LN-2", KemoActuatorTypeLN_2, {rpm(47), 40}},  {"LN-3", KemoActuatorTypeLN_3, {rpm(23), 80}},
+    {"PZ-1", KemoActuatorTypePZ_1, {rpm(118), 16}}, {"PZ-2", KemoActuatorTypePZ_2, {rpm(47), 40}},
+    {"PZ-3", KemoActuatorTypePZ_3, {rpm(23), 80}},
+};
+
+constexpr bool actuatorsAreUnique() {
+  for (const ActuatorEntry& a : kActuators) {
+    for (const ActuatorEntry& b : kActuators) {
+      if (&a != &b && (a.name == b.name || a.type == b.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(actuatorsAreUnique(), "two rows of kActuators share a name or a type");
 }  // namespace
 
 // Defined in this order in one translation unit, so they are built in this
 // order at load, before any call into the library.
-const std::unordered_map<int, ActuatorLimits> actuatorLimits = {
-    {KemoActuatorTypeQD_1, {rpm(90), 2.5}},  {KemoActuatorTypeQD_2, {rpm(32), 7}},
-    {KemoActuatorTypeQD_3, {rpm(14), 13}},   {KemoActuatorTypeQF_1, {rpm(110), 8}},
-    {KemoActuatorTypeQF_2, {rpm(39), 23}},   {KemoActuatorTypeQF_3, {rpm(20), 44}},
-    {KemoActuatorTypeLM_1, {rpm(110), 8}},   {KemoActuatorTypeLM_2, {rpm(39), 23}},
-    {KemoActuatorTypeLM_3, {rpm(20), 44}},   {KemoActuatorTypePV_1, {rpm(90), 2.5}},
-    {KemoActuatorTypePV_2, {rpm(32), 7}},    {KemoActuatorTypePV_3, {rpm(14), 13}},
-    {KemoActuatorTypePW_1, {rpm(110), 8}},   {KemoActuatorTypePW_2, {rpm(39), 23}},
-    {KemoActuatorTypePW_3, {rpm(20), 44}},   {KemoActuatorTypeLN_1, {rpm(118), 16}},
-    {KemoActuatorTypeLN_2, {rpm(47), 40}},   {KemoActuatorTypeLN_3, {rpm(23), 80}},
-    {KemoActuatorTypePZ_1, {rpm(118), 16}},  {KemoActuatorTypePZ_2, {rpm(47), 40}},
-    {KemoActuatorTypePZ_3, {rpm(23), 80}},
-};
+const std::unordered_map<int, ActuatorLimits> actuatorLimits = [] {
+  std::unordered_map<int, ActuatorLimits> table;
+  for (const ActuatorEntry& actuator : kActuators) table.emplace(actuator.type, actuator.limits);
+  return table;
+}();
 
-// These numbers are plain literals, while actuatorLimits is keyed by enumerators, so the compiler
-// does not notice if the two drift apart.
-const NameTable actuatorTypeNames = {
-    {"QD-1", 0},  {"QD-2", 1},  {"QD-3", 2},  {"QF-1", 3},  {"QF-2", 4},  {"QF-3", 5},  {"LM-1", 6},
-    {"LM-2", 7},  {"LM-3", 8},  {"PV-1", 9},  {"PV-2", 10}, {"PV-3", 11}, {"PW-1", 12}, {"PW-2", 13},
-    {"PW-3", 14}, {"LN-1", 15}, {"LN-2", 16}, {"LN-3", 17}, {"PZ-1", 18}, {"PZ-2", 19}, {"PZ-3", 20},
-};
+// Filled from the same rows as actuatorLimits, so every number found here is a key there.
+const NameTable actuatorTypeNames = [] {
+  NameTable table;
+  for (const ActuatorEntry& actuator : kActuators) table.emplace(actuator.name, actuator.type);
+  return table;
+}();
 
 // Each family takes a block of six in the same order, starting at 0, 6 and 12: LMHeavyRightInside
 // is 6 + 4 = 10.
